The read benchmark runs its full set of measurements in every round, including the two that start a new process. Someone tuning the parser who wants many rounds of parse against simdjson has to sit through all the others. Please add `--only <name>[,<name>...]`, so that just the named measurements run, warm-up included. An unknown name should stop the run before anything is measured and list the valid names. Ratios should appear only when both of their sides ran, and the notes count must stay right without load. Runs without the option should report as they do today.

The benchmark takes a path and an optional round count, and nothing else. The warm-up loop and the rounds after it work on the whole `measurements` vector, so a person who cares about one reader pays for all of them. The last two entries, `first_load` and `simdjson_first`, are registered through `in_child`, and each of their runs starts a new process that reads the file from scratch.

That cost matters because a small change in the parser needs many rounds to show above the noise. With 200 rounds plus the warm-up, the two child measurements alone start 402 processes, none of which says anything about `parse` against `simdjson`. The only way to avoid this today is to comment out registrations and rebuild.

The present argument handling also misleads anyone who guesses at such an option. For `notes.json --only parse`, `argc` is 4 and `argv[1]` is not `--first-read`, so the normal path runs. `rounds` becomes `std::max(1, std::atoi("--only"))`, and since `atoi` gives 0 for that text, the result is 1. The program therefore runs a single round of everything and prints it without complaint. With the option understood, the same command runs 30 rounds of `parse` alone.

I read the arguments in one small function, `parse_options`, which returns a path, a round count and the chosen names. The first argument that is not part of `--only` is the path and the second is the round count, so the option may stand before, between or after them. This means `main` can no longer assume that the path is `argv[1]`. The file stream, the message about an empty file and the copy into the two folders all have to use the parsed path instead.

Existing command lines keep their meaning. The round count still goes through `std::max(1, std::atoi(...))` with a default of 30, and further plain arguments are still ignored. A missing path still prints the usage line and returns 2, and an `--only` with nothing after it now does the same. I do not tighten the round count here, because rejecting odd values would be a separate change in behaviour.

The `--first-read` check stays ahead of the new parsing. That form is how the benchmark calls itself for the child measurements, and it has exactly four arguments. A command such as `--only parse notes.json` also has four, but its first argument differs, so the two forms cannot be confused.

For the selection itself I considered testing the name inside `here` and `in_child`, so that unwanted measurements are never registered. The trouble is the unknown name: to reject `prase` the program needs the full set of names, and that would call for a second list beside the registrations, which would drift. Registering everything first and then filtering the vector keeps the registrations as the single source. Registering only builds closures, so the unused ones cost nothing that matters.

The check therefore sits after the last `in_child` call and before the warm-up. An unknown name prints the names that exist, taken from the vector, and returns 2 like other misuse. By then the temporary folder with its two copies has already been made, so this path has to remove `root` before it returns; otherwise each typing mistake would leave two copies of a possibly large file behind.

Splitting on commas keeps empty pieces. With `parse,,simdjson` or an empty argument, the empty name matches no measurement and is reported as unknown, which is better than quietly running something other than what was typed. Naming a measurement twice is harmless, because the filter only asks whether each registered name was requested. If `--only` occurs twice, its names add up. The output order stays that of registration, whatever order the names are given in.

The ratios at the end are the place where filtering could do real damage. `find` dereferences the result of `std::find_if` without comparing it to `end()`, which is safe only while every name in the pair list is registered. With `--only parse`, the lookup of `load` would dereference the end iterator. I make `find` return a pointer that is null when the name is absent, and move it up so the unknown-name check can use it too. The ratio loop then skips a pair unless both sides are present.

The count in the heading line needs care as well. `notes` is probably assigned only by the `load` measurement, so a run without it would print `notes=0` for a file full of notes. When the count is still zero after the rounds, I parse the text once with `parse_notes_json` and take the size. Doing this after the last measurement means the extra parse cannot disturb any timing. In a full run on a file with notes, the count is already set and the step does not happen.

If that counting parse fails, the run reports "a read failed" and returns 1. This can matter with `--only simdjson` on a file that simdjson accepts but our strict reader refuses; printing figures beside a count of zero would be misleading. A file holding only white space ends the same way even with `--only load`, since `parse_notes_json` is declared for text that is not blank. A full run should already fail on such a file through `parse`, so the outcome is consistent.

As a worked case, take `notes.json 200 --only parse,simdjson`. Today the two extra arguments are ignored, and 200 rounds of everything run, with three ratio lines at the end. With the option, the vector shrinks to two entries before the warm-up, no child process starts, and the report has two rows and the single ratio `parse/simdjson`. With `--only load,parse` there are two rows and no ratio, because `simdjson` did not run.

Figures from a narrowed run should be compared with other narrowed runs, since the remaining measurements probably find warmer processor caches than in a full round. For checks, I would pin that a plain run still prints all rows and three ratios, and that `--only parse` prints one row with the true note count. An unknown name should return 2 and leave no temporary folder, and placing `--only` before the path should work like placing it after.

@@ -1,7 +1,11 @@
 // Reading notes.json: our store's load and its strict reader against simdjson's DOM parser on the
 // same bytes (simdjson is linked into this benchmark only).
 //
-//   notes_read_bench <notes.json> [rounds, default 30]
+//   notes_read_bench <notes.json> [rounds, default 30] [--only <name>[,<name>...]]
+//
+// With --only, just the measurements named run (by the names below), and "every measurement"
+// means those; a ratio is printed when both of its sides ran. Such figures compare best with
+// those of runs that chose the same measurements.
 //
 // Each round runs every measurement once, in a rotating order, so that a burst of load from the
 // other processes on the machine falls on all of them alike. Each measurement reports the median
@@ -132,19 +136,57 @@
   return sample;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;
+  int rounds = 30;
+  std::vector<std::string> only;  // the measurements to run; empty for all of them
+};
+
+// Adds the names of a comma-separated list. An empty name is kept: it is then reported as
+// unknown, like any other name that no measurement has.
+void add_names(std::vector<std::string>& names, std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing when the path, or the list after --only, is missing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--only") {
+      if (++i == argc) return std::nullopt;
+      add_names(options.only, argv[i]);
+    } else if (!options.path) {
+      options.path = argv[i];
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  if (!options.path) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--first-read") return first_read_child(argv[2], argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: notes_read_bench <notes.json> [rounds]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: notes_read_bench <notes.json> [rounds] [--only <name>[,<name>...]]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-  std::ifstream in(argv[1], std::ios::binary);
+  const int rounds = options->rounds;
+  std::ifstream in(options->path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (text.empty()) {
-    std::fprintf(stderr, "%s is empty or unreadable\n", argv[1]);
+    std::fprintf(stderr, "%s is empty or unreadable\n", options->path);
     return 1;
   }
 
@@ -153,7 +195,7 @@
   const std::filesystem::path folders[2] = {root / "a", root / "b"};
   for (const auto& folder : folders) {
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(argv[1], folder / "notes.json");
+    std::filesystem::copy_file(options->path, folder / "notes.json");
   }
 
   std::size_t notes = 0;
@@ -211,6 +253,26 @@
   in_child("first_load", "ours");
   in_child("simdjson_first", "simdjson");
 
+  // The measurement of this name, or null when there is none (or it was not chosen).
+  auto find = [&](std::string_view name) -> const Measurement* {
+    const auto found =
+        std::find_if(measurements.begin(), measurements.end(), [&](const Measurement& m) { return m.name == name; });
+    return found == measurements.end() ? nullptr : &*found;
+  };
+  const std::vector<std::string>& only = options->only;
+  for (const std::string& name : only) {
+    if (find(name)) continue;
+    std::fprintf(stderr, "unknown measurement \"%s\"; there are:", name.c_str());
+    for (const auto& m : measurements) std::fprintf(stderr, " %s", m.name.c_str());
+    std::fprintf(stderr, "\n");
+    std::filesystem::remove_all(root);
+    return 2;
+  }
+  if (!only.empty()) {
+    std::erase_if(measurements,
+                  [&](const Measurement& m) { return std::find(only.begin(), only.end(), m.name) == only.end(); });
+  }
+
   // One warm-up round, untimed.
   for (auto& measurement : measurements) (void)measurement.run(1);
   const std::string load_before = load_average();
@@ -221,6 +283,15 @@
     }
   }
   std::filesystem::remove_all(root);
+  // The load measurement counts the notes; a run without it counts them here, after the last
+  // measurement, so that the count disturbs none.
+  if (!failed && notes == 0) {
+    if (auto parsed = quillo::notes_file::parse_notes_json(text)) {
+      notes = parsed->size();
+    } else {
+      failed = true;
+    }
+  }
   if (failed) {
     std::fprintf(stderr, "a read failed\n");
     return 1;
@@ -233,16 +304,14 @@
     std::printf("  %-15s median_ms=%7.2f min_ms=%7.2f cpu_median_ms=%7.2f faults_median=%6.0f median_MBps=%5.0f\n",
                 m.name.c_str(), m.median(&Sample::wall_ms), m.minimum(&Sample::wall_ms), m.median(&Sample::cpu_ms),
                 m.median(&Sample::faults), megabytes / (m.median(&Sample::wall_ms) / 1000));
-  auto find = [&](std::string_view name) -> const Measurement& {
-    return *std::find_if(measurements.begin(), measurements.end(), [&](const Measurement& m) { return m.name == name; });
-  };
   for (auto [ours, theirs] : {std::pair{"load", "simdjson"}, {"parse", "simdjson"}, {"first_load", "simdjson_first"}}) {
-    const Measurement& a = find(ours);
-    const Measurement& b = find(theirs);
+    const Measurement* a = find(ours);
+    const Measurement* b = find(theirs);
+    if (!a || !b) continue;  // --only left one of them out
     std::printf("  %s/%s median=%.2f min=%.2f cpu_median=%.2f\n", ours, theirs,
-                a.median(&Sample::wall_ms) / b.median(&Sample::wall_ms),
-                a.minimum(&Sample::wall_ms) / b.minimum(&Sample::wall_ms),
-                a.median(&Sample::cpu_ms) / b.median(&Sample::cpu_ms));
+                a->median(&Sample::wall_ms) / b->median(&Sample::wall_ms),
+                a->minimum(&Sample::wall_ms) / b->minimum(&Sample::wall_ms),
+                a->median(&Sample::cpu_ms) / b->median(&Sample::cpu_ms));
   }
   return 0;
 }
